The page-shot session test accepts any file at the paint and band output paths, even an empty one or a picture of the wrong size. It should confirm that both files are readable pictures with the size the tool's answer states, because users of the session rely on that answer.

For the two commands that write pictures, AnswersEachCommand looks at the answer and the file separately. The answers in got[14] and got[15] must match a regex, while full.png and band.png only have to pass std::filesystem::exists. Nothing connects the two. A tool that reports 300x50 and leaves an empty file, or a picture with other dimensions, still satisfies these checks, although the size in the answer is only useful if it describes the file.

I want the test to decode each file and compare its size with the answer. A small helper, picture_size, returns the decoded size in the same WIDTHxHEIGHT form that the answers begin with, so a plain EXPECT_EQ works and a failure prints both sizes. Checking that the file size is above zero would be simpler, but it would miss both a damaged picture and wrong dimensions. I also leave the hexadecimal part of the answer alone: these lines only fix its form as 16 digits, so I have no basis for recomputing it. The helper relies on engine_shot::read_local_file and engine_shot::decode_image, which are probably already available through the fixtures header.

The two pictures need different expectations. The regex for the full page leaves the height open, because it depends on the text layout, so I take the part of got[14] before the first space and compare that. The band's size is fixed at 300x50 by its regex, so I can state it literally. This also pins that the requested offset of -10, which is brought up to 0, does not shorten the picture. A file that is missing or cannot be decoded gives an empty string, which equals neither expected size and therefore fails without a crash. The existence checks stay, since they tell a missing file apart from an unreadable one.

Suppose band.png is an empty file and got[15] has the right form. Today both band checks pass. With the comparison, picture_size returns an empty string, which differs from 300x50, and the test fails. If band.png instead holds a 300x40 picture, the present checks pass again, while the new one reports 300x40 against 300x50.

@@ -25,6 +25,16 @@
   const std::string command = std::string("\"") + SESSION_PAGE_SHOT_TOOL + "\" session --embedded-fonts \"" + page +
                               "\" 400 < \"" + (dir / "commands.txt") + "\" 2>/dev/null";
   return session_test::command_output(command);
+}
+
+// The size of a picture file in the form the answers use, "300x50". A file that is missing or
+// does not decode gives an empty string, which matches no answer.
+std::string picture_size(const std::string& path) {
+  const auto bytes = engine_shot::read_local_file(path);
+  if (!bytes) return "";
+  const auto image = engine_shot::decode_image(*bytes);
+  if (!image) return "";
+  return std::to_string(image->width) + "x" + std::to_string(image->height);
 }
 
 TEST(SessionTool, AnswersEachCommand) {
@@ -71,10 +81,14 @@
   EXPECT_TRUE(std::regex_match(got[13], std::regex("[0-9]+ 0 300 (true|false)"))) << got[13];
   EXPECT_TRUE(std::regex_match(got[14], std::regex("300x[0-9]+ [0-9a-f]{16}"))) << got[14];
   EXPECT_TRUE(std::filesystem::exists(dir / "full.png"));
+  // The height depends on the text layout, so the file is held against the size in the answer.
+  EXPECT_EQ(picture_size(dir / "full.png"), got[14].substr(0, got[14].find(' ')));
   // The band was asked for at -10 and the answer says 0: a negative offset is brought up to the
   // top of the page.
   EXPECT_TRUE(std::regex_match(got[15], std::regex("300x50 [0-9]+ 0 [0-9a-f]{16}"))) << got[15];
   EXPECT_TRUE(std::filesystem::exists(dir / "band.png"));
+  // Moving the offset up to 0 does not shorten the band: the file has all 50 rows.
+  EXPECT_EQ(picture_size(dir / "band.png"), "300x50");
   EXPECT_EQ(got[16], "0 0 100 40 " + next);
   EXPECT_EQ(got[17], "end");
   EXPECT_TRUE(got[18].starts_with("{\"text\":\"")) << got[18];
